When a sprite sheet is finished, its atlas is assembled as one complete JSON document and then as one complete string before any of it reaches the disk. The image is streamed, so for a long clip of small frames the atlas can need a great deal of memory, and the time to assemble it grows with the square of the frame count. Write the atlas out progressively instead, with memory that does not grow with the number of frames. The atlas must stay byte for byte the same, appear whole or not at all, and report failures under its own path.

The image side of this class is built for length. AddFrame fills a buffer one row of frames high, and each full buffer goes through libpng to the atomic file. The class's own description promises that memory holds one row of frames whatever the length. The atlas at the end of Finish does not follow that idea, because it collects everything first and writes it in a single call.

Today there are three growing structures. The ordered_json object `frames` gets one nested entry per frame, the array `names` gets one string per frame, and `dump` then turns the whole tree into a single `text` while the tree is still alive. Only after that does WriteFileAtomically see any of it. Each of the three grows with the number of frames drawn.

The time is worse than linear. An ordered_json object keeps its members in insertion order in a vector, so `frames[name]` compares the new name with every key already present before it appends. The names never repeat, so each of those searches runs to the end and finds nothing. The lookup therefore does no useful work, but its cost rises with the square of the frame count.

Some numbers show the scale. A sheet may be 16384 pixels a side, so frames of 64 x 64 fit 256 across and 256 down, which is 65536 frames. Inserting them takes 65536 * 65535 / 2 key comparisons, a little over two billion. One indented entry is roughly 350 characters, so the final string alone passes 20 MB, and the tree it comes from is probably several times larger. With streaming, the same sheet needs no key comparisons and holds about 64 KB of pending text, plus the one entry being formatted.

I want a small writer that emits JSON in order and hands its text to a CAtomicFile whenever enough has gathered. CAtomicFile already accepts a file in pieces, and the image uses it in exactly that way. Its contract also matches what WriteFileAtomically promises: a new file beside the target, flushed and renamed, with symbolic links followed and non-regular files written directly. The atlas therefore keeps its whole-or-nothing behaviour. WriteFileAtomically is probably a thin layer over the same class, but I should check that its reason texts are the same.

A cheaper fix would be to push entries into the underlying object without the search. That removes the quadratic part but leaves the tree and the full string in memory, so it solves only half of the problem. Formatting every brace and number by hand is the opposite extreme. It would be compact, but it would duplicate the library's rules for escaping and for invalid UTF-8, and a mistake there would quietly alter the file.

So I let the library format each value and take over only the structure around it. CAtlasWriter tracks the nesting depth and whether the open object or array is still empty. It calls `dump(2, ...)` on a single value with the same replace handler as today, and it turns every line break in that result into a line break plus the current indentation. A raw line break in dumped text always comes from the layout, because a line break inside a string is escaped. The rewriting therefore cannot touch a name.

Take the second frame of a clip at 30 frames a second. Today its entry sits in the tree as "frame-0001" with a duration of 34, and `dump` prints its key at four spaces and its "duration" at six. In the new form the writer puts a comma after the previous entry, starts a line with four spaces at depth two, and writes the key. The entry's own two-space indentation then lands at six. The characters come out the same, and the duration is still computed by the same expression.

The empty case needs care. If Finish is called with no frames drawn, the present code dumps `frames` as `{}` and the animation's list as `[]`, each on one line. The writer's End must therefore start a new line only when something was written inside the brackets. One flag is enough for all levels: opening a container sets it, while any member or closing bracket clears it, and after a nested container closes its parent is certainly not empty.

The animation list comes after all the frame entries in the file, so its names have to be produced again or stored. I would produce them again in a second loop with FrameName and `s.planned`. That costs one short string per frame, whereas storing them would bring back a vector that grows with the clip. Both loops run over `s.frames`, so the list names exactly the frames that have entries.

For errors I follow the convention of PngSink in this file, where the first failure is noted and later output is dropped, but here the caller tests only once, at the end. Opening the atlas in the constructor fits that, since a failed open is reported by Commit like a failed write. After a failure the loops still format the remaining entries, but the present code also formats everything before it learns that the path is unwritable. An early exit would only add another condition to each loop.

The order of events stays as callers know it. The atlas is begun only after the image is in place, `state_` is reset before the result is known, and the error is still the atlas path, a colon and the system's reason. `atlasPath` moves to the top of this part because the writer needs it there. One small difference is that the atlas's temporary file now exists while entries are being formatted; if anything fails, the writer's CAtomicFile removes it.

The flush threshold is not delicate. Text is handed over once at least 64 KB has gathered, checked after each member or item, so the buffer can exceed that by about one entry. Commit adds the final line break that the present code appends to `text`, sends what is left and puts the file in place. A short clip thus still reaches the file in a single write.

The most valuable test parses the written atlas as ordered_json, dumps it with an indent of two plus a line break, and compares that with the file's bytes. It should run for a sheet with no frames, one with a few, and one with enough entries to pass 64 KB, so that a boundary between pieces is crossed. At more than 300 characters an entry, a few hundred frames suffice. A name containing a quotation mark would pin the escaping of the animation's key, and an atlas path that is a directory would pin the error text.

@@ -2,8 +2,9 @@
  * Builds a sprite sheet as a streamed PNG, then a JSON atlas describing it. Begin chooses the grid
  * and writes the PNG header, AddFrame copies each frame into a buffer one row of frames high, and
  * a full buffer goes through libpng and PngSink to the atomic file. Finish writes the remaining
- * rows, commits the image and only then writes the atlas. All progress lives in State, and
- * dropping it abandons a sheet not yet committed.
+ * rows, commits the image and only then writes the atlas, which CAtlasWriter streams to its own
+ * atomic file entry by entry. All progress on the image lives in State, and dropping it abandons a
+ * sheet not yet committed.
  */
 #include "viewer/record/SpriteSheet.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "skm/io/AtomicFile.h"
-#include "skm/io/AtomicWrite.h"
 #include "viewer/record/FrameTimes.h"
 
 namespace skm {
@@ -91,6 +91,109 @@
     for (int last = std::max(frames - 1, 0); last >= 10; last /= 10) ++digits;
     return std::max(digits, 4);
 }
+
+// Writes the atlas as JSON text, laid out as ordered_json::dump(2) lays out a whole document, but
+// piece by piece: only the value in hand and the text not yet written are in memory, however many
+// frames there are. As with PngSink, the first failure is noted and all output after it dropped,
+// so only the result of Commit has to be tested.
+class CAtlasWriter {
+public:
+    explicit CAtlasWriter(const std::string& path) { failed_ = !file_.Open(path, reason_); }
+
+    // The document itself, which has no key.
+    void BeginObject() { Begin('{'); }
+    // An object or array as a member of the object it stands in.
+    void BeginObject(const std::string& key) {
+        Key(key);
+        Begin('{');
+    }
+    void BeginArray(const std::string& key) {
+        Key(key);
+        Begin('[');
+    }
+    void EndObject() { End('}'); }
+    void EndArray() { End(']'); }
+
+    // A member of the object begun last, with its whole value. The caller sees to it that no key
+    // comes twice, as nothing here remembers the earlier ones.
+    void Member(const std::string& key, const nlohmann::ordered_json& value) {
+        Key(key);
+        Append(value);
+        if (text_.size() >= kFull) WriteOut();
+    }
+    // An element of the array begun last.
+    void Item(const nlohmann::ordered_json& value) {
+        Next();
+        Append(value);
+        if (text_.size() >= kFull) WriteOut();
+    }
+
+    // Ends the text with a line break and puts the file in place. False, with the `reason` of the
+    // first failure since the file was opened, when there was one.
+    bool Commit(std::string& reason) {
+        text_ += '\n';
+        WriteOut();
+        if (!failed_ && !file_.Commit(reason_)) failed_ = true;
+        if (failed_) reason = reason_;
+        return !failed_;
+    }
+
+private:
+    // How much text is gathered before it goes to the file.
+    static constexpr std::size_t kFull = 64 * 1024;
+    static constexpr int kIndent = 2;
+
+    void Begin(char bracket) {
+        text_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    // With nothing between them the brackets stay together, as dump has them.
+    void End(char bracket) {
+        --depth_;
+        if (!empty_) NewLine();
+        text_ += bracket;
+        empty_ = false;  // what it stands in now holds at least this
+    }
+    void Next() {
+        if (!empty_) text_ += ',';
+        empty_ = false;
+        NewLine();
+    }
+    void Key(const std::string& key) {
+        Next();
+        Append(key);
+        text_ += ": ";
+    }
+    void NewLine() {
+        text_ += '\n';
+        text_.append(static_cast<std::size_t>(depth_ * kIndent), ' ');
+    }
+    // The value as the library writes it, moved in to the present depth. Line breaks inside
+    // strings are escaped, so those found here are all of the layout. A name that is not UTF-8 is
+    // written with U+FFFD where it is not.
+    void Append(const nlohmann::ordered_json& value) {
+        for (const char c :
+             value.dump(kIndent, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) {
+            if (c == '\n') {
+                NewLine();
+            } else {
+                text_ += c;
+            }
+        }
+    }
+    void WriteOut() {
+        if (!failed_ && !file_.Write(text_, reason_)) failed_ = true;
+        text_.clear();
+    }
+
+    CAtomicFile file_;
+    std::string reason_;  // the system's, for the first failure
+    std::string text_;    // not yet in the file
+    int depth_ = 0;
+    bool empty_ = true;  // nothing yet in the object or array begun last
+    bool failed_ = false;
+};
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -315,9 +418,12 @@
         return false;
     }
 
-    // The atlas: each frame's place and how long it shows, in order.
-    nlohmann::ordered_json frames = nlohmann::ordered_json::object();
-    nlohmann::ordered_json names = nlohmann::ordered_json::array();
+    // The atlas: each frame's place and how long it shows, in order. It goes out as it is made,
+    // and a failure on the way is reported by the Commit at the end.
+    const std::string atlasPath = AtlasPath(s.path);
+    CAtlasWriter atlas(atlasPath);
+    atlas.BeginObject();
+    atlas.BeginObject("frames");
     // Runs over the frames added, not those planned, so black places get no entry.
     for (int f = 0; f < s.frames; ++f) {
         const int x = (f % s.layout.columns) * s.width;
@@ -327,38 +433,39 @@
         const std::string name = FrameName(f, s.planned);
         // The duration is the difference of two rounded timestamps, so rounding errors do not pile
         // up: at 30 frames a second the first three frames last 33, 34 and 33 ms, 100 in all.
-        frames[name] = {
+        atlas.Member(name, {
             {"frame", {{"x", x}, {"y", y}, {"w", s.width}, {"h", s.height}}},
             {"rotated", false},
             {"trimmed", false},
             {"spriteSourceSize", {{"x", 0}, {"y", 0}, {"w", s.width}, {"h", s.height}}},
             {"sourceSize", {{"w", s.width}, {"h", s.height}}},
             {"duration", TimestampMs(f + 1, s.fps) - TimestampMs(f, s.fps)},
-        };
-        names.push_back(name);
+        });
     }
     const std::string image = FileName(s.path);
-    nlohmann::ordered_json atlas = {
-        {"frames", std::move(frames)},
-        {"animations", {{std::filesystem::path(image).stem().string(), std::move(names)}}},
-        {"meta",
-         {{"app", "skinned-mesh"},
-          {"version", "1.0"},
-          {"image", image},
-          {"format", "RGB888"},
-          {"size", {{"w", s.layout.columns * s.width}, {"h", s.layout.rows * s.height}}},
-          {"scale", "1"},
-          {"frameRate", s.fps}}},
-    };
-    // A name that is not UTF-8 is written with U+FFFD where it is not.
-    std::string text = atlas.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text += '\n';
-    // Worked out before the reset, because `s.path` goes away with the state.
-    const std::string atlasPath = AtlasPath(s.path);
+    atlas.EndObject();  // frames
+    atlas.BeginObject("animations");
+    atlas.BeginArray(std::filesystem::path(image).stem().string());
+    // The same names again, made anew rather than kept, so that nothing here grows with the clip.
+    for (int f = 0; f < s.frames; ++f) {
+        atlas.Item(FrameName(f, s.planned));
+    }
+    atlas.EndArray();
+    atlas.EndObject();  // animations
+    atlas.Member("meta", {
+        {"app", "skinned-mesh"},
+        {"version", "1.0"},
+        {"image", image},
+        {"format", "RGB888"},
+        {"size", {{"w", s.layout.columns * s.width}, {"h", s.layout.rows * s.height}}},
+        {"scale", "1"},
+        {"frameRate", s.fps},
+    });
+    atlas.EndObject();
     state_.reset();
     // The image is already in place at this point, so a failure here concerns the atlas alone and
     // names its path.
-    if (!WriteFileAtomically(atlasPath, text, reason)) {
+    if (!atlas.Commit(reason)) {
         error = atlasPath + ": " + reason;
         return false;
     }
